The sound library can play a sound straight from its file, but the long sound built to test this is mono, 16-bit and over half a million frames long. That makes it awkward to test other sample formats, the jump back at the end of a loop, or several voices on one file. Add tests showing that a sound left in its file plays exactly as the same sound held in memory does: in 8 and 16 bits, mono and stereo, across the loop, and when overlapped, restarted or freed. Also pin the length from which a sound stays in its file.

The case named LeavesALongSoundInItsFileAndReadsItAsItPlays builds its sound by hand. It puts kStreamBytes / 2 + 1000 samples into a buffer and wraps them with simpleWav(1, 22050, 16, data). Since kStreamBytes is 1 << 20, that is 525288 frames of one channel, two bytes each. The clip has to be that long because the library under test decides by sample bytes whether a sound stays in its file.

That length limits what the clip can show. At 22050 frames a second it lasts nearly 24 seconds, so the mixer would have to produce more than a million output frames before a loop came back to its start. A test would hardly want to do that. The jump from the last frame to the first is a likely place for a file reader to go wrong, because one request then covers two separate ranges of the file.

The format is just as narrow. With one channel and 16 bits, a frame is always two bytes. A reader that confused frames with samples would still be right for mono, and one that assumed two bytes per sample would still be right at 16 bits. Stereo and 8-bit clips separate these quantities, so I want all four combinations of the two channel counts and the two sample sizes.

SoundLibrary already offers the way out. Its constructor takes a second argument, streamBytes, which defaults to kStreamBytes. If I pass 1, any sound with samples is long enough to stay in its file, and a clip of 1501 frames can loop many times in a fraction of a second of output. Nothing in the library has to change for this.

For the expected values I compare against the library itself rather than write them out. FileAndMemory holds two libraries with the same sound: one reads it through CountedFile, and the other gets the bytes through dsCreateDSB. Its both method sends the same call to each, and expectSame renders equal blocks from each and asserts that they match. Interpolation, fading and the bending of loud sums apply to both sides, so I do not have to repeat that arithmetic in the tests.

A comparison alone has a weak spot, because two silent libraries also agree. The format test therefore asserts that both handles are nonzero. It also checks the file's read counter: fewer than 100 bytes after loading, and at least the whole sample data after playing. The first bound shows that the sound was left in its file, and the second shows that the samples really came from there.

The comparison needs a signal in which a misplaced frame is audible. A steady level would hide a shift completely. I therefore want one ramp builder, rampWav, that takes the frame count, channels, rate and bits. Its samples climb one by one and start again after 3000 values at 16 bits, or after 251 at 8 bits. In stereo the left and right samples of a frame are neighbours on the ramp, so swapped channels would show too.

Three existing cases build such a ramp inline: the held output, the looping music and the long file. The first two use 1000 samples with the values 0 to 999, and rampWav(1000) gives the same bytes because its 16-bit ramp only wraps at 3000. The long one already wraps at 3000, so rampWav(kStreamBytes / 2 + 1000, 1, 22050) gives its bytes unchanged. Using the builder there keeps a single definition of the ramp without altering what those cases check.

I considered moving the long file case onto FileAndMemory as well, and I decide against it. That case uses the fixture's library, which is built without a second constructor argument, so it depends on the default limit. A pair that passes its own limit would stop covering that default. Only the construction of its bytes changes.

Take the 8-bit mono clip as an example. It has 1501 frames, so its data chunk is 1501 bytes long, and the WAV builder adds a pad byte after an odd body. At half the output rate, one pass takes 3002 output frames. Fifty blocks of 441 make 22050 output frames, which pass the end seven times, and the seam mostly falls inside a block. If the reader took the pad byte for a frame, everything after the first seam would shift by one frame and the comparison would fail. Three further blocks of 4000 frames are each longer than the whole clip, so every one of them must contain a seam.

The second group of cases is about voices. Each voice has its own position, but voices on one buffer share the clip and therefore the file. I play a 1501-frame ramp, render 300 frames, and play it again. With flag value 3 the two voices overlap; with 1 the first fades out while the second starts from the beginning. Either way two positions read the same file in the same blocks. After 1600 more frames even the second voice, which ends at frame 1801, is over, so the voice count must be 0.

Freeing is the other case that involves shared ownership. The mixer keeps a shared pointer to the clip so that a voice can fade out after its buffer is gone, and for a streamed clip this means the file must stay usable too. I render 100 frames, free the buffer in both libraries and render Mixer::kFadeFrames more. The output must match, the read counter must have grown, and no voice may remain.

The limit itself needs two files, because a single long one cannot tell "at least" from "more than". With a limit of 4000, steadyWav(100, 2000) holds exactly 4000 bytes of samples and must cost fewer than 100 bytes to load. steadyWav(100, 1999) holds 3998 bytes and must be read in full at once. I keep both at 16 bits, where the size in the file and the size after decoding are equal, so the expectation does not depend on which of the two is meant.

I leave out rates above kOutputRate. The mixer refuses such clips and convertRate wants its samples in memory, so the library probably reads those files whole whatever their length. That would still have to be checked, and it is a question of conversion rather than of playing from a file. The formats, the seam, shared voices and the limit are what these cases should pin down.

@@ -39,6 +39,17 @@
     return simpleWav(1, kOutputRate, 16, data);
 }
 
+// A clip whose samples climb one by one, so that a frame out of its place shows.
+Bytes rampWav(std::size_t frames, std::uint16_t channels = 1, std::uint32_t rate = kOutputRate,
+              std::uint16_t bits = 16) {
+    Bytes data;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        if (bits == 8) data.push_back(static_cast<std::uint8_t>(i % 251));
+        else put16(data, static_cast<std::uint16_t>(i % 3000));
+    }
+    return simpleWav(channels, rate, bits, data);
+}
+
 struct Library : ::testing::Test {
     FakeBackend::Counts counts;
     SoundLibrary lib{std::make_unique<FakeBackend>(true, counts)};
@@ -121,10 +132,8 @@
 // Held, the output stays closed while sounds start; released, it opens and they play from
 // their beginning. Released with nothing playing, it waits for the next sound.
 TEST_F(Library, AHeldOutputOpensWhenReleasedWithTheSoundsFromTheirStart) {
-    Bytes ramp;
-    for (int i = 0; i < 1000; ++i) put16(ramp, static_cast<std::uint16_t>(i));
     lib.holdOutput();
-    const std::int32_t music = create(simpleWav(1, kOutputRate, 16, ramp), 1);
+    const std::int32_t music = create(rampWav(1000), 1);
     lib.dsPlayLooping(music);
     EXPECT_EQ(counts.opened, 0);
     EXPECT_FALSE(lib.outputOpen());
@@ -160,9 +169,7 @@
 
 TEST_F(Library, LoopingKeepsGoingAndStopsOnlyItsBuffer) {
     // A rising ramp shows whether the loop restarted or went on.
-    Bytes ramp;
-    for (int i = 0; i < 1000; ++i) put16(ramp, static_cast<std::uint16_t>(i));
-    const std::int32_t music = create(simpleWav(1, kOutputRate, 16, ramp), 1);
+    const std::int32_t music = create(rampWav(1000), 1);
     const std::int32_t effect = create(steadyWav(5000, 100000), 3);
     lib.dsPlayLooping(music);
     skip(10);
@@ -217,14 +224,38 @@
     mutable std::size_t read = 0;
 };
 
+// One sound in two libraries: `streaming` plays it from its file, however short it is, and
+// `whole` from memory. Both get the same calls and must sound the same.
+struct FileAndMemory {
+    FileAndMemory(const Bytes& wav, std::int32_t flags)
+        : file(std::make_shared<CountedFile>(wav)),
+          streamed(streaming.dsCreateDSBFromFile(streaming.dsInitialize(), file, flags)),
+          inMemory(whole.dsCreateDSB(whole.dsInitialize(), wav.data(), wav.size(), flags)) {}
+    void both(void (SoundLibrary::*call)(std::int32_t)) {
+        (streaming.*call)(streamed);
+        (whole.*call)(inMemory);
+    }
+    void expectSame(std::size_t blocks, std::size_t frames) {
+        std::vector<std::int16_t> a(2 * frames), b(2 * frames);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            streaming.mixer().render(a.data(), frames);
+            whole.mixer().render(b.data(), frames);
+            ASSERT_EQ(a, b) << "block " << i;
+        }
+    }
+    FakeBackend::Counts counts;
+    SoundLibrary streaming{std::make_unique<FakeBackend>(true, counts), 1};
+    SoundLibrary whole{std::make_unique<FakeBackend>(true, counts)};
+    std::shared_ptr<CountedFile> file;
+    std::int32_t streamed;
+    std::int32_t inMemory;
+};
+
 // A sound of kStreamBytes or more stays in its file: loading it reads its headers alone, and
 // it plays as the same sound read whole would, read a little at a time. A shorter sound is
 // read whole at once, so an effect never waits for the file.
 TEST_F(Library, LeavesALongSoundInItsFileAndReadsItAsItPlays) {
-    Bytes data;
-    const std::size_t frames = kStreamBytes / 2 + 1000;
-    for (std::size_t i = 0; i < frames; ++i) put16(data, static_cast<std::uint16_t>(i % 3000));
-    const Bytes wav = simpleWav(1, 22050, 16, data);
+    const Bytes wav = rampWav(kStreamBytes / 2 + 1000, 1, 22050);
     const auto file = std::make_shared<CountedFile>(wav);
     const std::int32_t library = lib.dsInitialize();
     const std::int32_t streamed = lib.dsCreateDSBFromFile(library, file, 1);
@@ -255,6 +286,61 @@
     lib.dsPlay(effect);
     skip(100);
     EXPECT_EQ(shortFile->read, loaded);
+}
+
+// Neither the format nor the seam of the loop makes a difference to a sound played from its
+// file. The 8-bit mono clip has an odd size, so a pad byte follows its samples.
+TEST(SoundLibraryFiles, LoopLikeMemoryInEveryFormat) {
+    const std::size_t frames = 1501;
+    for (const std::uint16_t channels : {1, 2}) {
+        for (const std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            FileAndMemory s(rampWav(frames, channels, kOutputRate / 2, bits), 1);
+            ASSERT_NE(s.streamed, 0);
+            ASSERT_NE(s.inMemory, 0);
+            EXPECT_LT(s.file->read, 100u);
+            s.both(&SoundLibrary::dsPlayLooping);
+            s.expectSame(50, 441);
+            s.expectSame(3, 4000);  // each block longer than the whole sound
+            EXPECT_GE(s.file->read, frames * channels * bits / 8);
+        }
+    }
+}
+
+// Voices on one file do not disturb each other, whether the second dsPlay restarts the sound
+// (1) or overlaps it (3), and a freed sound still fades out from its file.
+TEST(SoundLibraryFiles, RestartOverlapAndFadeLikeMemory) {
+    for (const std::int32_t flags : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        FileAndMemory s(rampWav(1501), flags);
+        ASSERT_NE(s.streamed, 0);
+        s.both(&SoundLibrary::dsPlay);
+        s.expectSame(3, 100);
+        s.both(&SoundLibrary::dsPlay);
+        s.expectSame(16, 100);  // the second voice ends at frame 1801
+        EXPECT_EQ(s.streaming.mixer().voiceCount(), 0u);
+
+        s.both(&SoundLibrary::dsPlay);
+        s.expectSame(1, 100);
+        const std::size_t before = s.file->read;
+        s.both(&SoundLibrary::dsFree);
+        s.expectSame(1, Mixer::kFadeFrames);
+        EXPECT_GT(s.file->read, before);
+        EXPECT_EQ(s.streaming.mixer().voiceCount(), 0u);
+    }
+}
+
+// A sound of exactly the limit stays in its file; one frame less is read at once.
+TEST(SoundLibraryFiles, StayInTheFileFromTheLimitUp) {
+    FakeBackend::Counts counts;
+    SoundLibrary lib(std::make_unique<FakeBackend>(true, counts), 4000);
+    const std::int32_t library = lib.dsInitialize();
+    const auto atLimit = std::make_shared<CountedFile>(steadyWav(100, 2000));
+    EXPECT_NE(lib.dsCreateDSBFromFile(library, atLimit, 1), 0);
+    EXPECT_LT(atLimit->read, 100u);
+    const auto below = std::make_shared<CountedFile>(steadyWav(100, 1999));
+    EXPECT_NE(lib.dsCreateDSBFromFile(library, below, 1), 0);
+    EXPECT_GE(below->read, 3998u);
 }
 
 // A file cut short after it was opened plays silence where its samples are gone, and the rest
